TCanvas::CopyRect inspects the drawing surface's painter and image itself, testing for the painter twice in one condition chain, while filling leaves that choice to the surface. Make copying read the same way, so the painter-or-bitmap decision is easy to follow. Drawing results must stay unchanged.

TQtSurface holds an Image pointer and a Painter pointer, and a non-null Painter means that drawing goes to the painter. Fill hides that convention from its callers. CopyRect does not: its lambda reads Surface.Painter in two successive conditions, the first of them mixed with the size comparison, and dereferences Surface.Image in the final else. A reader has to untangle two questions, which surface this is and whether the sizes match, from one chain.

I want TQtSurface to have a Copy member next to Fill, so that CopyRect only passes on the rectangles and the source image. Inside it I ask first whether there is no painter, which settles the bitmap case, and then compare sizes only for the painter. Splitting the surface into two classes or a variant would also remove the null test, but it would change how Draw builds the surface and how Fill works, which is too much for one untidy chain. Copy needs Stretched, which comes after the struct, so I declare Copy in the struct and define it below that helper.

The outcomes stay the same. Take Dest (0, 0, 2, 4) and Source (1, 0, 2, 2), so a 1 by 2 area goes onto a 2 by 4 area. On a painter, both the present chain and Copy draw the Stretched image at (0, 0); on a bitmap, both call CopyPixels with the two rectangles. With Dest (10, 5, 18, 21) and Source (16, 0, 24, 16), both sizes are 8 by 16, and a painter gets drawImage at QPoint(10, 5) without stretching either way.

The early return for empty rectangles stays in CopyRect, ahead of Draw. Copy can be const like Fill, because constness applies to the Image pointer and not to the QImage behind it, so PixelsOf still yields writable pixels. No caller has to change. The canvas tests already copy with stretching between bitmaps; a painter test should pin down one equal-size copy and one stretched copy, if those are not covered yet.

@@ -27,6 +27,9 @@
         else
             FillPixels(PixelsOf(*Image), Rect, ToPixel(Color));
     }
+
+    // Copies the Source rectangle of From onto Dest, stretched when the sizes differ.
+    void Copy(const TRect& Dest, const QImage& From, const TRect& Source) const;
 };
 
 // The Source rectangle of Image as it shows on Dest, made by the shared stretch rule.
@@ -34,6 +37,15 @@
     QImage result(Dest.Width(), Dest.Height(), QImage::Format_RGB32);
     CopyPixels(PixelsOf(result), {0, 0, Dest.Width(), Dest.Height()}, PixelsOf(Image), Source);
     return result;
+}
+
+void TQtSurface::Copy(const TRect& Dest, const QImage& From, const TRect& Source) const {
+    if (!Painter)
+        CopyPixels(PixelsOf(*Image), Dest, PixelsOf(From), Source);
+    else if (Dest.Width() == Source.Width() && Dest.Height() == Source.Height())
+        Painter->drawImage(QPoint(Dest.Left, Dest.Top), From, ToQRect(Source));
+    else
+        Painter->drawImage(Dest.Left, Dest.Top, Stretched(From, Dest, Source));
 }
 
 } // namespace
@@ -68,15 +80,7 @@
         throw EInvalidGraphicOperation("CopyRect needs a bitmap's canvas as its source");
     if (Dest.Width() <= 0 || Dest.Height() <= 0 || Source.Width() <= 0 || Source.Height() <= 0)
         return;
-    const QImage& source = *Canvas->FImage;
-    Draw([&](const TQtSurface& Surface) {
-        if (Surface.Painter && Dest.Width() == Source.Width() && Dest.Height() == Source.Height())
-            Surface.Painter->drawImage(QPoint(Dest.Left, Dest.Top), source, ToQRect(Source));
-        else if (Surface.Painter)
-            Surface.Painter->drawImage(Dest.Left, Dest.Top, Stretched(source, Dest, Source));
-        else
-            CopyPixels(PixelsOf(*Surface.Image), Dest, PixelsOf(source), Source);
-    });
+    Draw([&](const TQtSurface& Surface) { Surface.Copy(Dest, *Canvas->FImage, Source); });
 }
 
 TColor TCanvas::Pixels(int X, int Y) const {
